The preferences tests have a fixture that can stand for a restart, but the box style library is probably the only thing checked across one. The restart is also inexact: the new defaults read the file before the old ones are gone, so a value still waiting to be written is missed. Please make the restart read the file after the old session has ended. Then check what a restart must bring back: plain preferences, edited labels and colours, default text attributes, both style libraries, the panel colour and the open-document list. Users lose settings if any of these fail.

I start with `makeDefaults()`, because every restart in these tests goes through it. It resets `registry`, then assigns a new `UserDefaults` to `defaults`, then builds a new `ApplicationDefaults` on it. The registry is handled correctly: it holds a reference to the defaults, so it must go first. The defaults themselves are not handled with the same care.

The right side of `defaults = std::make_unique<UserDefaults>(...)` is evaluated before the assignment destroys the old object. So the new store reads `test.defaults` while the old store is still alive. A `UserDefaults` reads its file in the constructor, `setObject` only schedules a write, and the destructor writes what is still pending. The pending values therefore reach the file after the new store has already read it.

A real restart cannot overlap like that, since one process ends before the next one starts. The overlap also leaves the new store out of step with its own file: the file holds the late values, and the new object does not know them. A test that sets a preference and then restarts would fail for a reason that lies in the fixture and not in the program.

Take `global.autoSaveInterval`, whose factory value is 5. Suppose a test calls `defaults->setInteger(9, key)` and then `makeDefaults()`, with no event loop running in between. Under the present lines the new store finds no file, the old store writes 9 too late, and the snapshot answers 5. With `defaults.reset()` placed before the construction, the old store writes 9 first, the new one reads it, and the snapshot answers 9.

I could instead call `defaults->synchronize()` inside `makeDefaults()`. That would make the values arrive, but two stores would still be alive on one file for a moment, and `SetUp()` would need a null check because there is no store on the first call. Resetting the pointer needs no such check, and it also tests the write that the destructor makes. It is the same step that the function already takes for `registry`.

With the fixture corrected, the simplest case to pin down is a plain preference. I set the interval to 9, restart, and expect 9 from the snapshot, while `global.GuiDelayTime` still answers its factory 0.4. Then I remove the key, restart again and expect 5. The second half matters because a stored value must stop covering the registered default once it has been removed, and this has to hold in the file as well as in memory.

The default text attributes are a derived value, so they deserve their own check. The cache test stores 2 as the line-breaking mode, saves the "editor" group and sees `LineBreakMode::ByClipping`. That proves the reload during a save. It says nothing about the constructor, which has to build the same paragraph style from the file. Restarting at the end of that test and reading the style again covers the second way in.

The save test has a useful state at its end. The first label is stored as "Nothing" and its group was saved, while the background colours were changed in the defaults but their group was not named. So the cache still holds 32 colours and the snapshot shows 1. After a restart there is no older cache to keep, so I expect the new registry to hold the 1 stored colour.

In the same place I check the labels: still 32 of them, with "Nothing" at index 0 and "Hot" at index 2. Index 2 is there because the whole label array is written back with one entry replaced, and a test that reads only the replaced entry would not notice damage to its neighbours. This relies on the constructor filling its caches from the defaults it is given, which is what `ApplicationDefaults` promises.

The style test ends with an emptied box library whose key is gone. I add a restart there, because the library has to come back empty but not null; callers append to it in place, so a null list would be a crash for them. The line styles are checked in that test only by the absence of their key. They need a case in which they hold something.

For that case I add one entry to `customLineStyles()`, save with `nullptr`, restart and expect the entry with its description. I also expect the box library to be empty and `global.customBoxStyles` to be nil. The two libraries are probably written by very similar code, so a swapped key is the likely mistake. Checking that the other library is untouched is what catches it.

The panel colour is promised to last across launches, so it gets a test as well. I take the colours from the label cache instead of constructing them, because those are `Color` objects the registry has already decoded. Labels 2 and 7 have clearly different red components, 0.8666 and 0.3372. Saving each in turn with a restart after it shows that the later choice replaces the earlier one. I compare the red and blue components with a tolerance of 1e-3, since the stored form may round.

The open-document list is the case where a restart matters most, as it decides what a launch after a crash reopens. I register two paths, restart, and expect both. I use `containsObject` there, because I would rather not fix an order that nothing promises. Registering the first path again must keep the count at 2, which shows that the check for duplicates also sees entries from the earlier session. Then one path is unregistered and later the list is cleared, each followed by a restart, so that a removal is known to reach the file too.

This last test does not simulate the crash itself. `makeDefaults()` destroys the old store properly, so pending writes are always made, and whether each registration reaches the disk at once remains a separate question. I would not claim more in the test's name than that the list comes back after a restart. No program code needs to change for any of this, and the existing expectations all stay as they are.

@@ -28,6 +28,9 @@
         // The registry is built on a reference to the defaults, so it goes before they are
         // replaced.
         registry.reset();
+        // The old defaults write what is still pending when they are destroyed, so they go before
+        // the new ones read the file.
+        defaults.reset();
         defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("test.defaults")));
         registry = std::make_unique<ApplicationDefaults>(*defaults);
     }
@@ -65,6 +68,21 @@
     EXPECT_EQ(snapshot->integerForKey(QStringLiteral("global.autoSaveInterval")), 5);
     EXPECT_DOUBLE_EQ(snapshot->doubleForKey(QStringLiteral("global.GuiDelayTime")), 0.4);
     EXPECT_EQ(snapshot->arrayForKey(QStringLiteral("global.label"))->count(), 32);
+}
+
+TEST_F(ApplicationDefaultsTest, AStoredPreferenceComesBackAfterARestart)
+{
+    const QString key = QStringLiteral("global.autoSaveInterval");
+    defaults->setInteger(9, key);
+    makeDefaults();
+    EXPECT_EQ(registry->copiedDefaults()->integerForKey(key), 9);
+    // A key the user never set still answers with its factory value.
+    EXPECT_DOUBLE_EQ(registry->copiedDefaults()->doubleForKey(QStringLiteral("global.GuiDelayTime")), 0.4);
+
+    // Once the stored value is removed, the factory value shows again, in the next session too.
+    defaults->removeObjectForKey(key);
+    makeDefaults();
+    EXPECT_EQ(registry->copiedDefaults()->integerForKey(key), 5);
 }
 
 // The application's factory labels and those the model registers before it exists are one list:
@@ -130,6 +148,13 @@
     ASSERT_TRUE(style);
     // The stored integer 2 comes out as clipping.
     EXPECT_EQ(style->lineBreakMode(), LineBreakMode::ByClipping);
+
+    // A new registry builds the same attributes from the file, without any group being saved.
+    makeDefaults();
+    const Ref<ParagraphStyle> restored
+        = registry->defaultFontDict()->objectForKey(ParagraphStyleAttributeName).as<ParagraphStyle>();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->lineBreakMode(), LineBreakMode::ByClipping);
 }
 
 TEST_F(ApplicationDefaultsTest, SavingReloadsOnlyTheChangedGroupsAndAnnouncesThem)
@@ -177,6 +202,16 @@
     // loaded earlier.
     EXPECT_EQ(
         registry->copiedDefaults()->arrayForKey(QStringLiteral("global.background_colors"))->count(), 1);
+
+    // After a restart there is no older cache to keep: every group shows what is stored.
+    makeDefaults();
+    EXPECT_EQ(registry->backgroundColorsArray()->count(), 1);
+    ASSERT_EQ(registry->labelArray()->count(), 32);
+    const QString labelKey = QStringLiteral("label");
+    EXPECT_EQ(registry->labelArray()->objectAtIndex(0).toDictionary()->stringForKey(labelKey),
+        QStringLiteral("Nothing"));
+    EXPECT_EQ(registry->labelArray()->objectAtIndex(2).toDictionary()->stringForKey(labelKey),
+        QStringLiteral("Hot"));
 }
 
 TEST_F(ApplicationDefaultsTest, StyleLibrariesArePersistedAndAnEmptyOneRemovesItsKey)
@@ -203,6 +238,47 @@
     // filled, so they have no key either.
     EXPECT_TRUE(defaults->objectForKey(QStringLiteral("global.customBoxStyles")).isNil());
     EXPECT_TRUE(defaults->objectForKey(QStringLiteral("global.customLineStyles")).isNil());
+    // The emptied library comes back as an empty list, not as null.
+    makeDefaults();
+    ASSERT_TRUE(registry->customBoxStyles());
+    EXPECT_EQ(registry->customBoxStyles()->count(), 0);
+}
+
+TEST_F(ApplicationDefaultsTest, TheLineStylesComeBackApartFromTheBoxStyles)
+{
+    ASSERT_TRUE(registry->customLineStyles());
+    registry->customLineStyles()->addObject(
+        Dictionary::create({{QStringLiteral("style"), Dictionary::create()},
+            {QStringLiteral("description"), QStringLiteral("Line")}}));
+    registry->savePreferences(nullptr);
+    makeDefaults();
+    ASSERT_EQ(registry->customLineStyles()->count(), 1);
+    EXPECT_EQ(registry->customLineStyles()->objectAtIndex(0).toDictionary()->stringForKey(
+                  QStringLiteral("description")),
+        QStringLiteral("Line"));
+    // A style stored under the key of the other library would show up here.
+    EXPECT_EQ(registry->customBoxStyles()->count(), 0);
+    EXPECT_TRUE(defaults->objectForKey(QStringLiteral("global.customBoxStyles")).isNil());
+}
+
+TEST_F(ApplicationDefaultsTest, TheLastSelectedColorComesBackAfterARestart)
+{
+    // Two labels with different colours, one after the other: the later choice replaces the
+    // earlier one.
+    for (const int label : {2, 7}) {
+        const Ref<Color> picked = registry->labelArray()
+                                      ->objectAtIndex(label)
+                                      .toDictionary()
+                                      ->objectForKey(QStringLiteral("color"))
+                                      .as<Color>();
+        ASSERT_TRUE(picked) << label;
+        registry->setLastSelectedColor(picked);
+        registry->savePreferences(nullptr);
+        makeDefaults();
+        ASSERT_TRUE(registry->lastSelectedColor()) << label;
+        EXPECT_NEAR(registry->lastSelectedColor()->redComponent(), picked->redComponent(), 1e-3) << label;
+        EXPECT_NEAR(registry->lastSelectedColor()->blueComponent(), picked->blueComponent(), 1e-3) << label;
+    }
 }
 
 TEST_F(ApplicationDefaultsTest, TheOpenDocumentListKeepsOneEntryPerPathAndLeavesTheSnapshot)
@@ -234,4 +310,32 @@
     EXPECT_TRUE(defaults->objectForKey(kLastOpenedDocumentsKey).isNil());
 }
 
+TEST_F(ApplicationDefaultsTest, TheOpenDocumentListComesBackAfterARestart)
+{
+    const QString first = QStringLiteral("/a.ziv2");
+    const QString second = QStringLiteral("/b.ziv2");
+    registry->registerOpenDocument(first);
+    registry->registerOpenDocument(second);
+    makeDefaults();
+    const Ref<Array> reopened = defaults->arrayForKey(kLastOpenedDocumentsKey);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->count(), 2);
+    EXPECT_TRUE(reopened->containsObject(first));
+    EXPECT_TRUE(reopened->containsObject(second));
+    // Reopening a document of the earlier session does not list it twice.
+    registry->registerOpenDocument(first);
+    EXPECT_EQ(defaults->arrayForKey(kLastOpenedDocumentsKey)->count(), 2);
+
+    // Removals have to reach the file as well, or a closed document would open again.
+    registry->unregisterOpenDocument(first);
+    makeDefaults();
+    const Ref<Array> left = defaults->arrayForKey(kLastOpenedDocumentsKey);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->count(), 1);
+    EXPECT_EQ(left->objectAtIndex(0).toString(), second);
+    registry->clearOpenDocuments();
+    makeDefaults();
+    EXPECT_TRUE(defaults->objectForKey(kLastOpenedDocumentsKey).isNil());
+}
+
 } // namespace
